When a pattern looks the same under some of its symmetries, PatternScanner still prepares and replays every one of its images, even though several are identical and can only give the same answer. Repeated images should be recognised while the pattern is prepared, so that a replay follows each distinct image once. Which records match, and the symmetry count reported for the prepared pattern, must stay as they are.

Prepare gives each image its own bit and sets all_ from symmetries_ alone, so eight images always give 255, whatever they contain. A pattern that maps onto itself under a rotation or reflection produces images with the same area and the same wanted stones. Their bits then agree at every cell. all_ is what a replay starts from as its set of live images, so it carries these duplicates along and updates and examines a separate open count for each of them. Two identical images close, reopen and fail at the same points, so the second one can never change the answer.

The natural place to remove duplicates is the end of Prepare, once the four masks are filled. That costs one pass per pattern, while the saving applies to every record scanned afterwards. Comparing the input boards before the loop would also work, but it would have to repeat the clipping to columns and rows and the area test. The masks already contain exactly what the scan uses. I also leave symmetries_ alone, because PreparedSymmetries returns it and a caller probably compares it with the number it asked for. Only all_ shrinks, and the surviving images keep their bit positions, so the open counts need no renumbering.

For each image, the helper keeps the set of images that agree with it so far. At a cell where the image's bit is set, that set is reduced to the images whose bits are also set; where it is clear, to those whose bits are clear. Afterwards each kept image removes its higher-numbered equals, so the first of a group stays and all_ is never empty. With three images and a single cell value of 101 in binary, image 1 agrees with image 3 but not with image 2, and the result goes from 7 to 3.

For a whole pattern, take a single black stone on the centre of a square, fully symmetric area. All eight images are the same, so all_ is 255 today and becomes 1. A pattern without any symmetry keeps 255, and a pattern prepared with one image keeps 1. All four masks have to be compared. area_ matters because two images may want the same stones but different empty points, and wantStone_ matters because a wanted value that is neither black nor white is recorded only there. The pass makes 4 times 441 cell visits with eight steps each, which is small for something done once per pattern.

all_ is private, so a test has to work through Matches. It should check that a fully symmetric pattern still matches and still fails on the same records, and that PreparedSymmetries still returns 8 for it. The more important cases are near-duplicates: images that differ only in the colour of one stone, or only in one point that must stay empty. For these, a record that completes just the later image must still match, since a careless comparison would drop that image.

@@ -39,6 +39,34 @@
 
 const CoordinateTable kCoordinates;
 
+using ImageMasks = std::array<uint8_t, PatternScanner::kCells>;
+
+// One bit for each of the images 1..count, left out where an image repeats an earlier one. Two
+// images are the same when their bits agree at every cell of every mask.
+uint8_t DistinctImages(int count, std::initializer_list<const ImageMasks*> masks)
+{
+    // same[s] holds the images that agree with image s + 1 on all cells seen so far.
+    std::array<uint8_t, 8> same;
+    same.fill(static_cast<uint8_t>((1u << count) - 1));
+    for (const ImageMasks* mask : masks) {
+        for (uint8_t bits : *mask) {
+            for (int s = 0; s < 8; ++s) {
+                bool isSet = ((bits >> s) & 1) != 0;
+                same[s] &= static_cast<uint8_t>(isSet ? bits : ~bits);
+            }
+        }
+    }
+    // 8 images give 255 when all differ, and 1 when all are the same.
+    uint8_t distinct = static_cast<uint8_t>((1u << count) - 1);
+    for (int s = 0; s < count; ++s) {
+        if (((distinct >> s) & 1) != 0) {
+            // 0xFE << s covers the images after this one, so the first of equal images stays.
+            distinct &= static_cast<uint8_t>(~(same[s] & (0xFE << s)));
+        }
+    }
+    return distinct;
+}
+
 }  // namespace
 
 void PatternScanner::Prepare(const IntBoardList& patterns, const OneBasedList<ByteBoard>& areas,
@@ -47,8 +75,6 @@
     size_ = size;
     // The masks are 8 bits wide, so more than eight images cannot be held.
     symmetries_ = std::clamp(symmetries, 1, 8);
-    // One bit per image: 8 images give 255, 1 image gives 1.
-    all_ = static_cast<uint8_t>((1u << symmetries_) - 1);
     area_.fill(0);
     wantBlack_.fill(0);
     wantWhite_.fill(0);
@@ -77,6 +103,8 @@
             }
         }
     }
+    // A symmetric pattern has equal images, which always match or fail together; one is enough.
+    all_ = DistinctImages(symmetries_, {&area_, &wantBlack_, &wantWhite_, &wantStone_});
     prepared_ = true;
 }
 
